The layout of a filters.dat line is spelled out three times: once as hand-added offsets and widths, once in the code that writes a filter, and once in the code that reads it back. A wrong offset or width in the middle of the line, or a value paired with the wrong column on one side, still compiles and then damages saved filters. Describe the layout in one place that both directions follow, and have the build reject widths that do not add up to the line's length. Saved files must stay byte for byte the same, and existing ones must read as they do today.

A filter line is a fixed-width record, and the code states its layout in three separate lists. The column constants give each column an offset and a width. FilterLine names every column together with the member to write, and FilterOfLine names every column again with the member to fill. Thirteen columns therefore take thirty-nine hand-kept statements that have to agree, and little in the code makes them agree.

The one guard is the static_assert on FidColumn, which checks that the last column's offset plus its width equals FilterLineBytes. With 5123 + 4 = 5127 it passes. It says nothing about the twelve columns before it, because each offset is a literal of its own and not derived from its neighbour.

Two slips show how weak that is. If OccursColumn were typed as {4296, 1}, the assertion would still hold, yet the Occurs flag would be written over the last byte of the Keywords column, which runs from 201 to 4296. If KeywordsColumn had a width of 4095, the assertion would hold as well, and byte 4296 would belong to no column. In both cases the program builds.

A round-trip test catches the first slip only through the keywords. Writer and reader share the constant, so the flag of a filter with short keywords comes back intact, and only the flag's letter at the end of the keywords gives the slip away. The damage shows in files saved earlier: their Occurs flag stands at 4297, while the reader would look at 4296, which is normally a padding blank. The flag would then probably read as false, and the filter's meaning would be inverted without any message.

The pairing of columns and members is the other weak point. Writing PlaySound into SendMailColumn compiles, since both are flags, and so does reading SoundFile from MailColumn, since both are texts of 400 bytes. A mistake on one side only swaps values on the next load. Anyone who changes the record has to get all three lists right by eye.

I want one table that holds, in line order, each column's width and the TFilter member it belongs to. Offsets disappear from the source, because a column starts where the one before it ends and a running sum gives exactly that. The writer and the reader both walk the table, so a value cannot go out through one column and come back through another.

Member pointers in a std::variant suit this well. The settings in the same program are already described that way, with bool, int32_t and std::string members, so the technique is not new to the code base. Those three types are also exactly what a filter line holds: seven flags, five texts and the one number Fid. Each type gets one function to write it and one to read it, chosen by overload, and a member of a fourth type would fail to compile until someone says how it is stored.

I considered keeping the constants and chaining them, so that each offset is computed from the previous column. That would cure the arithmetic but leave the two lists in FilterLine and FilterOfLine, and with them the risk of a wrong pairing. A static_assert between each pair of neighbours has the same limit and adds twelve more lines to maintain. The table removes the duplication itself.

The walk lives in a single function, ForEachColumn, which hands a Column with its offset and width to a callable and returns the total number of bytes. Since it is constexpr, the compile-time check can call it with a callable that does nothing and compare the result with FilterLineBytes. The check then covers the same sum that the reader and the writer use. The Keywords width of 4095 now gives 5126 instead of 5127, and the build stops.

For valid input nothing changes. Take an active filter with the title "Weather" and Fid 7. Today byte 0 is "Y", the title starts at byte 1 and is followed by 193 blanks, Keywords starts at 201, and bytes 5123 to 5126 hold three blanks and "7". Under the table the widths 1, 200 and 4096 give the offsets 0, 1, 201 and 4297, and the sum before Fid is again 5123, so the same bytes come out.

The number needs the most care, because its rules sit inside the two long functions today. On writing, a Fid outside -999 to 9999 becomes 0, so 10000 is stored as three blanks and "0". On reading, the padding is trimmed and a column without a number gives 0. Both rules move unchanged into the functions for int32_t. Their limits fit a width of four bytes, so that width must stay as it is.

Overloads on bool, int32_t and std::string_view have one known trap: a string literal would prefer the bool version. It does not arise here, because the arguments are always members of TFilter. A bool member matches the flag version exactly and Fid the number version, while a std::string converts only to std::string_view. The reading side takes references, so no conversion can pick a wrong one there.

Some mistakes remain possible. Exchanging two entries of equal width, such as SoundFile and MailAddress, keeps the sum at 5127 and even keeps the round trip intact, yet old files would read wrongly. The comment on the table therefore has to say that order matters as much as width. It should also say that Reserved has no column; that member is not stored today either, so a filter read from a line keeps its default there.

Tests should fix the stored bytes rather than just the round trip. I would give every member a distinct value and compare the line at literal offsets: the title at 1, the keywords at 201, Occurs at 4297, the sound file at 4322, the address at 4723 and the number at 5123. A hand-built line read through ReadFilterLines should give the expected filter, including 0 for a blank number column. The program's fuzz check that a written set reads back equal keeps its value beside these, since FilterLine and ReadFilterLines keep their signatures and results.

@@ -16,36 +16,66 @@
     size_t Offset;
     size_t Width;
 };
-// Each column starts where the one before it ends: 1 + 200 = 201, then 201 + 4096 = 4297. Offsets
-// count bytes, not characters, and changing one makes filter files already saved read wrongly.
-constexpr Column ActiveColumn{0, 1};
-constexpr Column TitleColumn{1, 200};
-constexpr Column KeywordsColumn{201, 4096};
-constexpr Column OccursColumn{4297, 1};
-constexpr Column CaseColumn{4298, 1};
-constexpr Column AutoMarkColumn{4299, 1};
-constexpr Column SpareColumn{4300, 20};
-constexpr Column OnlyValidColumn{4320, 1};
-constexpr Column PlaySoundColumn{4321, 1};
-constexpr Column SoundColumn{4322, 400};
-constexpr Column SendMailColumn{4722, 1};
-constexpr Column MailColumn{4723, 400};
-constexpr Column FidColumn{5123, 4};
-// The last column ends at 5123 + 4 = 5127, which has to be the line's full length, because the
-// reader drops lines of another length.
-static_assert(FidColumn.Offset + FidColumn.Width == FilterLineBytes);
+// What a column holds: its width in bytes and the member of TFilter that is stored there.
+struct FilterField {
+    size_t Width;
+    std::variant<bool TFilter::*, int32_t TFilter::*, std::string TFilter::*> Member;
+};
+// The columns in the order they stand in the line, without gaps. Widths count bytes, not
+// characters, and changing a width or the order makes filter files already saved read wrongly.
+// Reserved has no column and keeps its default in a filter read from a line.
+constexpr FilterField FilterFields[] = {
+    {1, &TFilter::Active},
+    {200, &TFilter::Title},
+    {4096, &TFilter::Keywords},
+    {1, &TFilter::Occurs},
+    {1, &TFilter::CaseSensitive},
+    {1, &TFilter::AutoMark},
+    {20, &TFilter::Spare},
+    {1, &TFilter::OnlyValid},
+    {1, &TFilter::PlaySound},
+    {400, &TFilter::SoundFile},
+    {1, &TFilter::SendMail},
+    {400, &TFilter::MailAddress},
+    {4, &TFilter::Fid},
+};
+
+// Calls use(column, member) for every column in order and returns the bytes they take together.
+// Each column starts where the one before it ends: 1 + 200 = 201, then 201 + 4096 = 4297.
+template <class F> constexpr size_t ForEachColumn(F&& use)
+{
+    size_t offset = 0;
+    for (const FilterField& field : FilterFields) {
+        const Column column{offset, field.Width};
+        std::visit([&](auto member) { use(column, member); }, field.Member);
+        offset += field.Width;
+    }
+    return offset;
+}
+// The widths have to add up to the line's full length, 5127, because the reader drops lines of
+// another length.
+static_assert(ForEachColumn([](Column, auto) {}) == FilterLineBytes);
 
 // Replaces as many bytes as it writes, so the line keeps its length and the columns behind stay in
 // place. The rest of the column keeps the blanks FilterLine put there.
-void PutText(std::string& line, Column column, std::string_view text)
+void PutValue(std::string& line, Column column, std::string_view text)
 {
     const std::string_view cut = CutUtf8(text, column.Width);
     line.replace(column.Offset, cut.size(), cut);
 }
 
-void PutFlag(std::string& line, Column column, bool flag)
+void PutValue(std::string& line, Column column, bool flag)
 {
     line[column.Offset] = flag ? 'Y' : 'N';
+}
+
+// Four bytes hold -999 to 9999, and a longer number would push the line past its length. 7 is
+// written as three blanks and "7"; 10000 is written as 0.
+void PutValue(std::string& line, Column column, int32_t number)
+{
+    const int32_t stored = number >= -999 && number <= 9999 ? number : 0;
+    const std::string digits = PadLeft(std::to_string(stored), static_cast<int32_t>(column.Width), " ");
+    line.replace(column.Offset, column.Width, digits);
 }
 
 // Returns a view into the line, valid only as long as the line is. A line shorter than the
@@ -56,35 +86,28 @@
 }
 
 // Trimming takes off the padding, and with it blanks at either end of the original value.
-std::string TextField(std::string_view line, Column column)
-{
-    return std::string(TrimmedView(Field(line, column)));
-}
-
-bool FlagField(std::string_view line, Column column)
-{
-    return IsTrue(Field(line, column));
+void ReadValue(std::string_view line, Column column, std::string& text)
+{
+    text = std::string(TrimmedView(Field(line, column)));
+}
+
+void ReadValue(std::string_view line, Column column, bool& flag)
+{
+    flag = IsTrue(Field(line, column));
+}
+
+// "  12" gives 12. A column that holds no number gives 0, an id that TFilterSet enters in no
+// slot.
+void ReadValue(std::string_view line, Column column, int32_t& number)
+{
+    number = SettingInteger(TrimmedView(Field(line, column))).value_or(0);
 }
 
 // The reverse of FilterLine; it expects a line of exactly FilterLineBytes.
 TFilter FilterOfLine(std::string_view line)
 {
     TFilter filter;
-    filter.Active = FlagField(line, ActiveColumn);
-    filter.Title = TextField(line, TitleColumn);
-    filter.Keywords = TextField(line, KeywordsColumn);
-    filter.Occurs = FlagField(line, OccursColumn);
-    filter.CaseSensitive = FlagField(line, CaseColumn);
-    filter.AutoMark = FlagField(line, AutoMarkColumn);
-    filter.Spare = TextField(line, SpareColumn);
-    filter.OnlyValid = FlagField(line, OnlyValidColumn);
-    filter.PlaySound = FlagField(line, PlaySoundColumn);
-    filter.SoundFile = TextField(line, SoundColumn);
-    filter.SendMail = FlagField(line, SendMailColumn);
-    filter.MailAddress = TextField(line, MailColumn);
-    // "  12" gives 12. A column that holds no number gives 0, an id that TFilterSet enters in no
-    // slot.
-    filter.Fid = SettingInteger(TextField(line, FidColumn)).value_or(0);
+    ForEachColumn([&](Column column, auto member) { ReadValue(line, column, filter.*member); });
     return filter;
 }
 
@@ -271,23 +294,7 @@
 std::string FilterLine(const TFilter& filter)
 {
     std::string line(FilterLineBytes, ' ');
-    PutFlag(line, ActiveColumn, filter.Active);
-    PutText(line, TitleColumn, filter.Title);
-    PutText(line, KeywordsColumn, filter.Keywords);
-    PutFlag(line, OccursColumn, filter.Occurs);
-    PutFlag(line, CaseColumn, filter.CaseSensitive);
-    PutFlag(line, AutoMarkColumn, filter.AutoMark);
-    PutText(line, SpareColumn, filter.Spare);
-    PutFlag(line, OnlyValidColumn, filter.OnlyValid);
-    PutFlag(line, PlaySoundColumn, filter.PlaySound);
-    PutText(line, SoundColumn, filter.SoundFile);
-    PutFlag(line, SendMailColumn, filter.SendMail);
-    PutText(line, MailColumn, filter.MailAddress);
-    // Four bytes hold -999 to 9999, and a longer number would push the line past its length. 7 is
-    // written as three blanks and "7"; 10000 is written as 0.
-    const int32_t fid = filter.Fid >= -999 && filter.Fid <= 9999 ? filter.Fid : 0;
-    const std::string number = PadLeft(std::to_string(fid), static_cast<int32_t>(FidColumn.Width), " ");
-    line.replace(FidColumn.Offset, FidColumn.Width, number);
+    ForEachColumn([&](Column column, auto member) { PutValue(line, column, filter.*member); });
     return line;
 }
 
